The Eights window test counts how often a suit button is pressed after the player's eight, but never checks that the suit named by that button is the one that comes into force. A button wired to the wrong suit would pass unnoticed. The check that suit buttons are dead before the player's eight tries just one button. Please verify the outcome of each order within a running deal, and cover all four buttons while no order is open.

When the bot returns a suit order, the present lines check that the panel's label is enabled, click the button found through kSuitButtons[a.value] and add one to o.suitOrders. Nothing looks at TrumpSuit afterwards. If the button for Spades ordered Clubs, the click would still succeed and the order would still be counted. The test of dead buttons has a similar gap: it picks Clubs when Hearts is in force and Hearts otherwise, so the buttons for Spades and Diamonds are never clicked there.

Comparing TrumpSuit with a.value directly after the click is not enough, because the computer plays within the same action. By the rules of Eights, a card it lays on an eight is either of the ordered suit or another eight. In the first case, or when it passes, the ordered suit stays in force. In the second case the suit of the computer's own eight takes over, since the computer never orders a suit. I therefore copy the table state before the click and compare the eights in row 0 before and after it. An eight that has left the hand gives the expected suit; otherwise the expected suit is a.value.

I prefer this to reading the top of the discard pile, because it relies only on the computer's hand and the Present flags. ComputerHoldsEight scans every slot of row 0, so it does not matter how the hand closes up after a card is laid. The alternative of skipping the check whenever the computer answers with an eight would be shorter, but it would leave those replies unverified.

Suppose the bot orders Diamonds, value 2. If the computer answers with a diamond, or passes, EightLaidByComputer returns -1 and TrumpSuit must be 2. If it answers with the eight of Clubs, the function returns 0 and TrumpSuit must be 0. Under the present lines a TrumpSuit of 1 would go unnoticed in either case; under the new lines it fails, and the message names the ordered suit. The computer's reply can also end the deal, and the next deal may then already be on the table with a suit of its own. For that reason the comparison runs only while Pack.Slots still equals dealt.Slots.

For the dead buttons I loop over kSuitButtons and require after each click that CardGrid equals the earlier copy and that TrumpSuit still equals the suit that was in force. This equality is stricter than the present EXPECT_NE, which would accept a change to any suit other than the clicked one. With Hearts in force, the present test clicks only the button for Clubs, while the loop clicks all four, including the one for Hearts. I also check that WhoseTurn is still 0 at the end, so a dead button cannot hand the turn over. The button's name goes into the failure message to show which one reacted.

@@ -28,6 +28,24 @@
   int suitOrders = 0;
 };
 
+bool ComputerHoldsEight(const TTableState& t, int suit) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (t.IsPresent(0, slot) && t.RankAt(0, slot) == Eight && t.SuitAt(0, slot) == suit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The suit of the eight that left the computer's hand between the two states,
+// -1 when none did.
+int EightLaidByComputer(const TTableState& before, const TTableState& after) {
+  for (int suit = Clubs; suit <= Hearts; ++suit) {
+    if (ComputerHoldsEight(before, suit) && !ComputerHoldsEight(after, suit)) return suit;
+  }
+  return -1;
+}
+
 // Plays one deal as the bot would, by the mouse, until the next deal lies on
 // the table (every deal shuffles the pack anew).
 Outcome PlayEightsDeal(PlayWindow& w) {
@@ -42,8 +60,15 @@
       QWidget* panel = w.window->findChild<QWidget*>("TrumpPanel");
       EXPECT_TRUE(panel->isVisible());
       EXPECT_TRUE(panel->findChild<QLabel*>()->isEnabled());
+      const TTableState before = w.t();
       Click(w.window->findChild<QPushButton*>(kSuitButtons[a.value]));
       o.suitOrders += 1;
+      // The computer has answered by now: the ordered suit is still in force
+      // unless it laid an eight, which brings its own suit.
+      if (w.t().Pack.Slots == dealt.Slots) {
+        const int laid = EightLaidByComputer(before, w.t());
+        EXPECT_EQ(w.t().TrumpSuit, laid == -1 ? a.value : laid) << "ordered suit " << a.value;
+      }
     } else {
       Click(w.moveButton());
     }
@@ -78,11 +103,14 @@
   PlayWindow w(s);
   w.Start();
   ASSERT_EQ(w.t().WhoseTurn, 0);
-  const int suit = w.t().TrumpSuit == Hearts ? Clubs : Hearts;
+  const int inForce = w.t().TrumpSuit;
   const auto before = w.t().CardGrid;
-  QTest::mouseClick(w.window->findChild<QPushButton*>(kSuitButtons[suit]), Qt::LeftButton);
-  EXPECT_EQ(w.t().CardGrid, before);
-  EXPECT_NE(w.t().TrumpSuit, suit);
+  for (const char* name : kSuitButtons) {
+    QTest::mouseClick(w.window->findChild<QPushButton*>(name), Qt::LeftButton);
+    EXPECT_EQ(w.t().CardGrid, before) << name;
+    EXPECT_EQ(w.t().TrumpSuit, inForce) << name;
+  }
+  EXPECT_EQ(w.t().WhoseTurn, 0);
 }
 
 TEST(EightsNineWindow, NineIsPlayedByMouseWithPassOnlyWhenNothingFits) {
